In the dose picker the keyboard user types a dose in the box, but the Up and Down keys do not lead from there to the doses listed above it; only Tab does, and it stops at OK first. Make the arrow keys walk the earlier doses, the similar doses and the box as one column, in the order the window shows them, passing over an empty list. Coming back to the box must keep a half-typed dose unselected, and a held key must not slide from one list into the other. Screen readers should hear where the arrows lead. Tab, Enter and clicks stay as they are.

The picker is a search-as-you-type window: the user types in m_dose, typed refills m_similar on each change, and the rows appear right above the box. The natural next step is to press an arrow key and pick one of them. Nothing in the constructor handles that. The box is wired for textChanged and returnPressed only, so an Up press there leads to no list.

The way that exists is Tab, and the constructor deliberately makes it serve another purpose. The call setTabOrder(m_dose, ok) places OK right after the box, so that a dose can be typed and confirmed with Tab and Enter. That order is right for a typed dose, but it puts the lists behind OK. Since m_earlier is created before m_similar, reaching a similar dose from the box probably takes three presses of Tab. I do not want to change the tab order, because it would trade one quick path for another.

The layout already suggests the answer. The vertical box holds the earlier doses, then the similar doses, then m_dose, from top to bottom. If Up and Down treat these three as one column, the keys do what the eye expects. Up from the box enters the nearest list at its last row, and Down from the last row of the similar doses returns to the box. I prefer this to the common habit of using Down to enter a suggestion list, because here the suggestions stand above the box and Down would move against the picture.

The class needs to see key presses of three different widgets. Overriding keyPressEvent on the dialog is not enough: a list consumes its own arrows, and the dialog would need a declaration in its header. RowList serves other screens too, so teaching it about neighbours would be the wrong place. A small QObject in the unnamed namespace, installed as an event filter on both lists and the box, keeps the rule local to this window. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Inside a list the arrows must keep their QListView meaning. The filter therefore takes a press only at an edge: Up on row 0 of the similar doses, or Down on the last row of either list. In every other position it returns false and the list moves its current row itself. Up on the first earlier dose also returns false, because nothing stands above it.

An example shows the difference. Suppose the earlier list has three rows and the typed text gives two similar doses. Today Up in the box reaches neither list. With the filter, the first Up puts the current row on similar row 1 and the focus in that list. The second Up belongs to QListView and goes to row 0. The third finds row 0 at the edge and enters the earlier list at row 2. From there Down goes to similar row 0, then row 1, then the box.

Empty lists need care, because the similar list stays unfilled until the first change of the box and may also match nothing. If the user opens the window and presses Up at once, similar has no rows, so the filter goes straight to the last earlier dose. If both lists are empty, it returns false and the box keeps the key. Tab can still put the focus in an empty list, so an empty list counts as being at both edges. Up and Down then lead out of it, provided there is somewhere to go.

There is a third state: a list with rows but no current row. Clicking a similar dose copies it to the box, which refills the very list that was clicked, so the list may keep the focus while its current row is gone. In that state currentIndex().row() is -1, which equals neither 0 nor the last row of a filled list. The filter leaves the key alone and QListView chooses a row as it does now. This is why I compare with the exact edge and do not use "at or below zero".

Holding a key down deserves a rule of its own. Choosing a row in the earlier list closes the window with that dose, while choosing a similar dose only copies it to the box. If a held Up ran through the similar doses and on into the earlier ones, the next Enter could accept a dose the user never meant to pick. Auto-repeated presses are therefore never taken by the filter: they scroll to the edge of the list and stop there. Crossing needs a separate press.

Modifiers are the other detail. An arrow with Shift, Ctrl or Alt should keep whatever meaning the widget gives it, so those presses pass through. The keypad modifier is the exception, since on macOS the ordinary arrow keys carry it. I clear that flag before testing whether any modifier is held. Without this, the feature would silently do nothing there.

The reason given to setFocus matters when the user comes back to the box. The existing handler for a similar dose chosen by Enter uses Qt::TabFocusReason so that QLineEdit selects the copied text. Returning by arrow is different: the user may have typed half a dose, looked through the list and found nothing. If the text were selected, the next letter would erase it. Qt::OtherFocusReason leaves the text unselected, so typing continues.

When entering a list I set the current row before moving the focus. A list that gains focus without a current row picks one itself, and a screen reader could then announce the wrong row first. When an arrow leaves a list, I clear its selection model, so that two lists do not both show a picked row. Setting the current row emits neither clicked nor, as far as RowList's declaration says, chosen, so walking through doses leaves m_state.ChosenDose alone.

A keyboard feature that nobody can discover is of little use to someone who cannot see the layout. The box and both lists therefore get an accessible description saying where the arrows lead. The lists already take their accessible names from their headings in doseList, so the description goes in through the same helper. It remains to be checked that RowList's own constructor sets no description that this would replace. The window's own description and all visible captions stay the same.

Tests should pin down the crossings with real rows: box to last similar row, first similar row to last earlier row, and the way back. They should also cover an unfilled similar list, two empty lists, and an auto-repeated Up on similar row 0, which must stay there. One more should type part of a dose, go up and come back, and expect the same text with no selection. Another should check that ChosenDose is still empty after walking. The focus checks need an active window, so they probably have to wait for activation first.

@@ -9,6 +9,8 @@
 #include "screens/common/RowList.h"
 #include "screens/common/StoredField.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -16,15 +18,97 @@
 namespace {
 
 // The heading must already have its text, since that text is copied once as the name a screen
-// reader gives the list.
-RowList *doseList(QWidget *parent, const QString &name, QLabel *heading)
+// reader gives the list. The arrows text tells it where the arrow keys lead from the list.
+RowList *doseList(QWidget *parent, const QString &name, QLabel *heading, const QString &arrows)
 {
     auto *list = new RowList(name, parent);
     list->setLayoutDirection(Qt::RightToLeft);
     list->setAccessibleName(heading->text());
+    list->setAccessibleDescription(arrows);
     heading->setBuddy(list);
     return list;
 }
+
+// Joins the lists and the box into one column for the Up and Down keys, in the order the window
+// shows them: the earlier doses, the similar doses, the box. Inside a list the keys stay
+// QListView's; only a press at its edge is taken here. A list without rows is passed over.
+class ArrowColumn : public QObject
+{
+public:
+    ArrowColumn(RowList *earlier, RowList *similar, QLineEdit *box, QObject *parent)
+        : QObject(parent)
+        , m_earlier(earlier)
+        , m_similar(similar)
+        , m_box(box)
+    {
+        m_earlier->installEventFilter(this);
+        m_similar->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // On macOS the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key held down stops at the edge of its list: Enter on an earlier dose closes the
+        // window, so going over to that list takes a press of its own.
+        if (held || key->isAutoRepeat())
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return moveUp(watched);
+        if (key->key() == Qt::Key_Down)
+            return moveDown(watched);
+        return false;
+    }
+
+private:
+    bool moveUp(const QObject *from)
+    {
+        if (from == m_box)
+            return enter(m_similar, lastRow(m_similar)) || enter(m_earlier, lastRow(m_earlier));
+        if (from != m_similar || !atEdge(m_similar, 0) || !enter(m_earlier, lastRow(m_earlier)))
+            return false;
+        m_similar->selectionModel()->clear();
+        return true;
+    }
+    bool moveDown(const QObject *from)
+    {
+        RowList *list = from == m_earlier ? m_earlier : m_similar;
+        if (from == m_box || !atEdge(list, lastRow(list)))
+            return false;
+        // Only one row of the window looks picked at a time.
+        list->selectionModel()->clear();
+        if (list == m_earlier && enter(m_similar, 0))
+            return true;
+        // This focus reason leaves a half-typed dose unselected, so typing goes on.
+        m_box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    static int lastRow(const RowList *list) { return list->rowCount() - 1; }
+    // An empty list is all edge. One with rows but no current row is at neither edge.
+    static bool atEdge(const RowList *list, int edge)
+    {
+        return list->rowCount() == 0 || list->currentIndex().row() == edge;
+    }
+    // The row is set before the focus moves, or the list would pick a row of its own.
+    static bool enter(RowList *list, int row)
+    {
+        if (list->rowCount() == 0)
+            return false;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    RowList *m_earlier;
+    RowList *m_similar;
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -60,10 +144,15 @@
     auto *similarHeading = new QLabel(QStringLiteral("جرعات شبيهه يمكن الاستفادة منها"), this);
     similarHeading->setObjectName(QStringLiteral("Label2"));
     // The two lists are made here and not among the initialisers because they need their headings.
-    m_earlier = doseList(this, QStringLiteral("List1"), earlierHeading);
-    m_similar = doseList(this, QStringLiteral("List2"), similarHeading);
+    m_earlier = doseList(this, QStringLiteral("List1"), earlierHeading,
+                         QStringLiteral("السهم لأسفل من آخر جرعة ينقل إلى ما تحت القائمة"));
+    m_similar = doseList(this, QStringLiteral("List2"), similarHeading,
+                         QStringLiteral("السهم لأعلى من أول جرعة ينقل إلى الجرعات السابقة، "
+                                        "والسهم لأسفل من آخر جرعة ينقل إلى مربع الجرعة"));
     m_dose->setObjectName(QStringLiteral("LLLgen"));
     m_dose->setAccessibleName(QStringLiteral("الجرعة"));
+    m_dose->setAccessibleDescription(
+        QStringLiteral("السهم لأعلى ينقل إلى الجرعات المعروضة فوق المربع"));
     // A typed dose is stored as typed, outer spaces included.
     Kolvo::LimitToField(m_dose, decltype(PrescriptionRecord::Dose)::value_type::Width,
                         Kolvo::StoredAs::Typed);
@@ -76,6 +165,7 @@
     okFont.setBold(true);
     ok->setFont(okFont);
 
+    // ArrowColumn walks the lists and the box in this order.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_drugName);
     layout->addWidget(earlierHeading);
@@ -85,7 +175,7 @@
     layout->addWidget(m_dose);
     layout->addWidget(ok);
     setFixedSize(480, 520);
-    // Type the dose, Tab, Enter.
+    // Type the dose, Tab, Enter. The arrow keys are the short way from the box to the lists.
     QWidget::setTabOrder(m_dose, ok);
 
     // The earlier doses are listed once, for the drug selected at this moment and its alternative;
@@ -111,13 +201,14 @@
     connect(m_similar, &QListView::clicked, this, takeSimilar);
     // The index is used up by takeSimilar and must not be read after it, since the list has been
     // refilled by then. Focus then moves to the box, and the Tab reason makes QLineEdit select the
-    // text as tabbing into it would.
+    // text as tabbing into it would. Coming back by an arrow key selects nothing.
     connect(m_similar, &RowList::chosen, this, [this, takeSimilar](const QModelIndex &index) {
         takeSimilar(index);
         m_dose->setFocus(Qt::TabFocusReason);
     });
     connect(m_dose, &QLineEdit::returnPressed, this, &FFFDOSE::confirm);
     connect(ok, &ClickableLabel::clicked, this, &FFFDOSE::confirm);
+    new ArrowColumn(m_earlier, m_similar, m_dose, this);
 }
 
 void FFFDOSE::setDrugName(const QString &name)
@@ -138,7 +229,7 @@
 }
 
 // Runs on each change of the box, typed or copied from the similar list. Until the first change
-// that list stays unfilled.
+// that list stays unfilled, and the arrow keys pass over it.
 void FFFDOSE::typed(const QString &text)
 {
     m_similar->setRows(m_similarDoses.matching(text));
